When --apply reads a manifest entry that has no file, it silently loses the module if the entry's own region does not hold it at that offset under that type id. Listing the module under another region, changing its load segment or giving a stale offset all end in success with the module gone. A module that runs past its region's end is likewise erased when anything else in that region changes. Moving a module between regions should keep its packed bytes, with or without a file. In the other cases apply should stop with a reason, because a fileless module cannot be recovered from the extracted folder.

An entry without a file means that the module should stay as it is, because there is nothing to pack it from. The only possible source of its bytes is the image. So I want to know what happens when `wanted_module` cannot find those bytes.

At present it returns true with `wanted` empty. `apply_manifest` sees `bytes.empty()` and moves on to the next entry. The module therefore never reaches the region's new list, and if it was whole in some region before, the comparison there treats it as released. The caller gets `applied` and no reason.

The comment on `wanted_module` justifies the empty result with one case: the module runs past its region and stays where it is, outside the chain. The code does not check for that case, however. Any lookup that fails on a fileless entry takes the same path, and there are several ways to get there by editing a manifest.

The most natural one is moving a module to another region by changing its region name. The lookup searches `held`, which is built for the current row only, although the offsets are window offsets and identify a module anywhere in the image. Take a fileless entry with offset 0x40000 and segment 0x5000 that the first main region holds, and list it under the second main region. Today the second region finds no match and skips it, while the first region no longer lists it and is rebuilt without it. The result is `applied` with `changed_regions` 1, and the module is gone.

With the chains of all regions in use gathered before the loop, the same entry finds its 0x40000 module in the first region and takes its packed bytes. Both regions are then rebuilt, so `changed_regions` is 2 and `packed_modules` stays 0, provided the second region has room. If it does not, the existing `no_space` answer refuses the whole operation.

An entry with a file has a milder form of the same problem. Its module is not lost, but a move makes it packed anew even when the digest shows that the file is unchanged, so `packed_modules` counts 1. The contract of `apply_manifest` says that an unchanged module the image still holds at its offset keeps its packed bytes, and it says nothing about the region. One lookup over all the chains settles both forms, so I see no reason to restrict it to fileless entries.

The bytes must come from the image as it was, not from the copy being rebuilt. That already works out: `changed` is a separate copy, the spans in the held chains refer to `image`, and `image` is assigned only after the last region. A module can therefore be taken from a region that has already been rebuilt in `changed`.

If no region holds the module, there are two different situations. One is a plain mistake, such as a stale offset or an edited load address: changing segment 0x5000 to 0x5100 makes the type id comparison fail. Without a file the module cannot be packed under the new address, and keeping the old bytes would quietly ignore the user's request. I answer `bad` with the module's number and say that no file is given and the image holds no whole module of that type id at that offset.

The other situation is the one in the comment, the overrunning module. I cannot treat it as a mistake, because a manifest extracted from such an image and applied without changes should still succeed. So the chain walk has to remember the module it stopped at when that module does not fit. `held_modules` throws this information away now; a small struct per region can carry the whole modules and the optional overrun together.

The claim that such a module stays where it is holds only while its region is left alone. `rebuild_chain` erases the rest of the region after the modules it places. Suppose a region holds one whole module followed by an overrunning one, and the first module's file has changed. Today `keep` is 0, the rebuild places the new first module, and the overrunning one is erased under an `applied` status. With the new check, apply answers `refused` and names the entry that runs past the region's end.

That check belongs after the test that skips an unchanged region, so the untouched round trip passes as before. I also let a damaged region go on to `rebuild_chain`, which keeps the reason it gives today. An overrunning module whose entry does have a file needs no such care: the file is packed and replaces it, as happens now.

I considered dropping the fileless entry but reporting it in the result. That would need a new field in `ApplyResult`, and the user would still end up with an image that lacks a module they asked to keep. Since the operation is all or nothing anyway, stopping is the better fit, and the existing `bad` and `refused` statuses are enough.

Inside `wanted_module`, the boolean return together with `packed_anew` and an empty vector now has to express four outcomes: kept, packed, overrunning and bad. An empty vector as a signal is what let the failures hide, so I prefer a small enum. The caller then handles every outcome explicitly in a switch, and only the overrunning one leaves the entry out of `wanted`.

Tests should cover a fileless module moved to another region, comparing its packed bytes at the new place, and the same move with an unchanged file, expecting `packed_modules` 0. A stale offset and a changed segment without a file should each give `bad` and leave the image as it was. For a region with an overrunning module, the unchanged manifest should give `applied` with no changed region, and a changed neighbour should give `refused` with the image bytes intact.

@@ -1,9 +1,13 @@
 // The manifest round trip.  A manifest is untrusted: every field is checked for its type
 // and form before it is used, file names stay inside the manifest's folder, and a module
 // the manifest says is unchanged is taken from the image only when the image still holds
-// it (same offset, type id and unpacked bytes).  Applying works on a copy of the image,
-// so a refusal changes nothing.
+// it (same offset, type id and unpacked bytes), in whichever region.  A module without a
+// file has no other source than the image: when the image cannot give it, applying stops
+// instead of losing it.  Applying works on a copy of the image, so a refusal changes
+// nothing.
 #include "cli/manifest.hpp"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +24,38 @@
   std::span<const std::uint8_t> bytes;  // sum byte included
 };
 
-std::vector<HeldModule> held_modules(const Image& image, int row) {
-  std::vector<HeldModule> held;
-  for (ChainCursor c = image.chain(row); c.step().kind == ChainKind::module && c.fits(); c.next())
-    held.push_back(HeldModule{c.step().pos, c.step().type_id,
-                              image.window().subspan(c.step().pos, static_cast<std::size_t>(c.step().length))});
+// What the chain of one region holds.
+struct HeldChain {
+  std::vector<HeldModule> modules;    // those whole inside the region, in chain order
+  std::optional<HeldModule> overrun;  // the module that ends the walk because it runs past
+                                      // the region's end (its bytes left empty)
+};
+
+// The chains of all regions, by row; that of a region not in use is empty.
+using HeldChains = std::array<HeldChain, REGION_COUNT>;
+
+HeldChain held_chain(const Image& image, int row) {
+  HeldChain held;
+  ChainCursor c = image.chain(row);
+  for (; c.step().kind == ChainKind::module && c.fits(); c.next())
+    held.modules.push_back(
+        HeldModule{c.step().pos, c.step().type_id,
+                   image.window().subspan(c.step().pos, static_cast<std::size_t>(c.step().length))});
+  if (c.step().kind == ChainKind::module) held.overrun = HeldModule{c.step().pos, c.step().type_id, {}};
   return held;
+}
+
+// True when the manifest's entry `m` was extracted from the module `h`.
+bool names_module(const ManifestModule& m, const HeldModule& h) {
+  return m.offset && h.offset == *m.offset && h.type_id == m.load.segment;
+}
+
+// The whole module that `m` names, in whichever region it lies; null when there is none.
+const HeldModule* find_held(const HeldChains& chains, const ManifestModule& m) {
+  for (const HeldChain& chain : chains)
+    for (const HeldModule& h : chain.modules)
+      if (names_module(m, h)) return &h;
+  return nullptr;
 }
 
 // SHA-256 of the bytes a module unpacks to; none when it cannot be unpacked.
@@ -167,44 +197,55 @@
 
 using FileReader = std::function<bool(const std::string&, std::vector<std::uint8_t>&, std::string&)>;
 
+// What became of one entry of the manifest.
+enum class EntryOutcome {
+  kept,     // the packed bytes the image holds, from this region or another
+  packed,   // its file, packed anew
+  overrun,  // it has no file and runs past the end of its region: it stays where it is,
+            // outside the chain, as long as nothing else in the region changes
+  bad,      // its file cannot be read or packed, or it has none and the image does not
+            // hold the module either
+};
+
 // The packed-module file (without its sum byte) that module `i` of the manifest becomes
-// in a region holding `held`: its packed bytes when its file is unchanged and the image
-// still holds it, else its file packed.  False, with the reason, when its file cannot be
-// read or packed; `wanted` is left empty for a module without a file that the image no
-// longer holds whole (it runs past its region and stays where it is, outside the chain).
-bool wanted_module(const ManifestModule& m, std::size_t i, const std::vector<HeldModule>& held, lzh::Encoder& encoder,
-                   lzh::Decoder& decoder, const FileReader& read, std::vector<std::uint8_t>& wanted, bool& packed_anew,
-                   std::string& why) {
+// in region `row`: its packed bytes when its file is unchanged (or it has none) and the
+// image still holds it in any region, else its file packed.  `wanted` is filled for
+// `kept` and `packed` only; `why` gives the reason for `bad`.
+EntryOutcome wanted_module(const ManifestModule& m, std::size_t i, const HeldChains& chains, int row,
+                           lzh::Encoder& encoder, lzh::Decoder& decoder, const FileReader& read,
+                           std::vector<std::uint8_t>& wanted, std::string& why) {
   wanted.clear();
-  packed_anew = false;
-  const HeldModule* original = nullptr;
-  for (const HeldModule& h : held)
-    if (m.offset && h.offset == *m.offset && h.type_id == m.load.segment) original = &h;
+  const HeldModule* original = find_held(chains, m);
   std::vector<std::uint8_t> bytes;
   if (m.file && !read(*m.file, bytes, why)) {
     why = "module " + std::to_string(i) + ": " + why;
-    return false;
+    return EntryOutcome::bad;
   }
   const bool unchanged =
       original != nullptr &&
       (!m.file || (m.sha256 && sha256(bytes) == *m.sha256 && unpacked_digest(decoder, original->bytes) == m.sha256));
   if (unchanged) {
     wanted.assign(original->bytes.begin(), original->bytes.end() - 1);
-    return true;
-  }
-  if (!m.file) return true;
+    return EntryOutcome::kept;
+  }
+  if (!m.file) {
+    const std::optional<HeldModule>& overrun = chains[row].overrun;
+    if (overrun && names_module(m, *overrun)) return EntryOutcome::overrun;
+    why = "module " + std::to_string(i) +
+          ": no file is given and the image holds no whole module of its type id at its offset";
+    return EntryOutcome::bad;
+  }
   PackedModule packed;
   switch (pack_module(encoder, bytes, m.stored_name, m.load, packed)) {
     case PackStatus::packed: break;
     case PackStatus::name_too_long:
     case PackStatus::too_large:
       why = "module " + std::to_string(i) + ": " + *m.file + " cannot be packed";
-      return false;
+      return EntryOutcome::bad;
     case PackStatus::out_of_memory: throw std::bad_alloc();
   }
   wanted = std::move(packed.file);
-  packed_anew = true;
-  return true;
+  return EntryOutcome::packed;
 }
 
 }  // namespace
@@ -227,21 +268,29 @@
                   "module " + std::to_string(i) + ": no region in use is named '" + modules[i].region + "'");
   }
 
+  // All chains as the image holds them before any change: an entry may name a module that
+  // lies in another region than the one it is wanted in.
+  HeldChains chains;
+  for (int row = 0; row < REGION_COUNT; ++row)
+    if (image.regions()[row].in_use()) chains[row] = held_chain(image, row);
+
   for (int row = 0; row < REGION_COUNT; ++row) {
     const Region& region = image.regions()[row];
     if (!region.in_use()) continue;
-    const std::vector<HeldModule> held = held_modules(image, row);
+    const std::vector<HeldModule>& held = chains[row].modules;
     // The region's new modules, as packed-module files (without their sum bytes).
     std::vector<std::vector<std::uint8_t>> wanted;
+    std::optional<std::size_t> overrun;  // the entry that can only stay where it is
     for (std::size_t i = 0; i < modules.size(); ++i) {
       if (modules[i].region != region.name) continue;
       std::vector<std::uint8_t> bytes;
-      bool packed_anew = false;
       std::string why;
-      if (!wanted_module(modules[i], i, held, encoder, decoder, read, bytes, packed_anew, why))
-        return stop(ApplyStatus::bad, why);
-      if (bytes.empty()) continue;
-      result.packed_modules += packed_anew ? 1 : 0;
+      switch (wanted_module(modules[i], i, chains, row, encoder, decoder, read, bytes, why)) {
+        case EntryOutcome::kept: break;
+        case EntryOutcome::packed: ++result.packed_modules; break;
+        case EntryOutcome::overrun: overrun = i; continue;
+        case EntryOutcome::bad: return stop(ApplyStatus::bad, why);
+      }
       wanted.push_back(std::move(bytes));
     }
     // Unchanged from the first module on that differs.
@@ -251,6 +300,12 @@
       ++keep;
     if (keep == held.size() && keep == wanted.size()) continue;
     const std::string name = region.name;
+    // Rebuilding erases what follows the chain, and with it a module that runs past the
+    // region's end.  A damaged region is refused below, for its own reason.
+    if (overrun && !image.region_damaged(row))
+      return stop(ApplyStatus::refused, name + ": module " + std::to_string(*overrun) +
+                                            " runs past the region's end and has no file; changing the region "
+                                            "would erase it");
     switch (changed.rebuild_chain(row, keep, std::span(wanted).subspan(keep))) {
       case RebuildStatus::rebuilt: ++result.changed_regions; break;
       case RebuildStatus::damaged: return stop(ApplyStatus::refused, name + " is damaged and is never changed");
